The benchmarks for the compressor core, the limiter chain and the clipper feed them only noise that peaks at full scale, so they show only what a block costs while it is reducing gain or clipping. Much real material stays below the thresholds, and today there is no figure for that situation. Please time these three kinds of block on quiet noise as well, at the block sizes and knee widths they are timed at now. The present cases must keep their names and their input, so that new results can still be compared with older ones.

The function `noise` fills each sample with `2.0 * random.nextDouble() - 1.0`, so its peak is always close to 1, which is full scale. The bodies for the compressor core, the limiter chain and the clipper all take their input from `noise (n)`. The block size, and in some cases the knee, can be chosen through the benchmark arguments, but the level cannot. Every figure for these blocks is therefore a figure for loud input.

That matters because these blocks depend on level. The compressor core's curve holds a value named `unityBelow`, with the remark that detector levels below it give a gain of exactly 1. This suggests that quiet runs probably take a shorter path than loud ones. With noise at full scale against a -20 dB threshold, that path is hardly ever what gets timed, so a slowdown in it could go unnoticed.

The limiter chain has the same gap, since it consists of two compressor cores in series, a fixed stage above -1 dB and a second one at an adjustable threshold. A limiter on ordinary material spends much of its time doing nothing to the gain. For the clipper I know less about how the cost depends on level. It measures overshoot and raises a held meter, so its work on input below the threshold probably differs too, and a figure will tell.

The level needs a value that is unmistakably quiet for every block. I choose a peak of 0.01, which is -40 dB. The compressor cases work at -20 dB, and the limiter and the clipper are set to -6 dB. The widest compressor knee is 4.712 dB, so it begins about 2.36 dB under its threshold, near -22.4 dB. Even if the clipper's whole 5 dB knee lay under its threshold, it would begin at -11 dB. So -40 dB stays clear of all of them.

The detector cannot lift the level back up. Its step moves the stored level towards the absolute value of the input by a coefficient between 0 and 1, starting from 0 after a prepare. The level therefore never exceeds the largest input magnitude, apart from rounding. With a peak of 0.01 it stays at or below about 0.01, far under the 0.1 that corresponds to -20 dB.

I scale the noise rather than draw different noise. Because the seed is fixed and the factor is applied to each finished value, the quiet buffer is the loud one times 0.01. The detector compares the input magnitude with the stored level to choose between attack and release, and scaling both by the same factor leaves that choice the same, apart from rounding. The two levels then differ only in their relation to the thresholds, which is exactly what I want to compare.

Take a draw of 0.95 as an example. The present expression gives 0.9, about -0.9 dB, which is above both -20 dB and -6 dB. With `loudPeak` the new expression gives 1.0 times 0.9, which is the same double. With `quietPeak` it gives 0.009, about -40.9 dB, which is below both thresholds. A draw of 0.25 gives -0.5 today, -0.5 with the loud peak and -0.005 with the quiet one.

The obvious place for the level would be another benchmark argument beside the block size and the knee. I decide against it because the library builds the arguments into the case name. `CompressorCoreSelfKeyed/64` would get a further part, and a comparison by name with saved results would no longer find its partner. The existing names are worth more than one tidy argument list.

Instead, each of the four bodies takes the peak as a second parameter and gets a name of its own: `timeKeyed`, `timeSelfKeyed`, `timeLimiter` and `timeClipper`. Small functions with the signature that the registration macros expect then call them with one of the two peaks. `CompressorCoreKeyed`, `CompressorCoreSelfKeyed`, `LimiterChainProcess` and `ClipperProcess` remain as the loud ones, so their registrations can stay as they are. The quiet ones carry the suffix `Quiet`. Setup and timing loop exist once per block, so the two levels cannot drift apart.

The `peak` parameter of `noise` defaults to `loudPeak`. A call that passes only the block size therefore still compiles and receives the same samples as today, because multiplying by 1.0 changes no bit. The comment above the function needs attention, though. It promises the same samples for calls with the same size, and from now on that holds only for the same size and the same peak.

One comment in the self-keyed loop also stops being true in general. It says that without a fresh copy the level would move away from the -20 dB setting. For quiet noise the gain is 1, so repeated passes would leave the level alone. I still keep the `refill` for both levels, because skipping it would take the copy out of one figure and leave it in the other. The comment should say so.

For the quiet registrations I repeat the arguments of the loud ones. The keyed core without look-ahead runs at 64 and 512 samples with a hard knee and at 512 with the 4.712 dB knee, and with look-ahead at the two sizes with a hard knee. The self-keyed core and the limiter run at both sizes, and the clipper also gets its 5 dB knee at 512. That makes 12 quiet cases. I place them after the existing ones, so the present cases keep their order in the output.

The cost is a longer benchmark run, since these 12 cases come on top. I accept that, because anyone who wants only one level can select cases by name with the library's filter option. I do not extend the plain buffer copy. A copy does the same work whatever the sample values are, so its present figure serves as the baseline for the quiet cases as well.

A benchmark asserts nothing, so the check here is mostly by inspection. The list of cases should still contain every present name, plus the 12 with the suffix. If someone wants to pin down the premise in a unit test, a core set to -20 dB and fed noise with a peak of 0.01 should return a `GainReductionPair` of zeros and leave the audio unchanged when no look-ahead is involved. I would not fix any ratio between quiet and loud times, because that depends on the machine.

@@ -23,16 +23,23 @@
         return { sampleRate, (juce::uint32) blockSize, (juce::uint32) numChannels };
     }
 
-    // Uniform noise from -1 up to 1. The seed is fixed, so calls with the same size return the
-    // same samples, while the two channels differ because they draw from one generator in turn.
-    juce::AudioBuffer<double> noise (int blockSize)
+    // Peaks of the noise. The loud one is full scale, above the thresholds used here (-20 dB for the
+    // compressors, -6 dB for the limiter and the clipper). The quiet one is -40 dB, which is also
+    // below the knees around those thresholds, so it calls for no gain reduction and no clipping.
+    constexpr double loudPeak = 1.0;
+    constexpr double quietPeak = 0.01;
+
+    // Uniform noise from -peak up to peak. The seed is fixed, so calls with the same size and peak
+    // return the same samples, while the two channels differ because they draw from one generator in
+    // turn. Another peak only scales those samples.
+    juce::AudioBuffer<double> noise (int blockSize, double peak = loudPeak)
     {
         juce::AudioBuffer<double> buffer (numChannels, blockSize);
         juce::Random random (1);
 
         for (int c = 0; c < numChannels; ++c)
             for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (c, i, 2.0 * random.nextDouble() - 1.0);
+                buffer.setSample (c, i, peak * (2.0 * random.nextDouble() - 1.0));
 
         return buffer;
     }
@@ -179,13 +186,13 @@
     // The template flag picks both the core's name and the method that is timed. The key is the
     // untouched source, while work is overwritten, so each block meets the same key.
     template <bool lookahead>
-    void CompressorCoreKeyed (benchmark::State& state)
+    void timeKeyed (benchmark::State& state, double peak)
     {
         const int n = (int) state.range (0);
         // Benchmark arguments are integers, so the knee comes in thousandths of a dB: 4712 becomes
         // 4.712 dB.
         const double knee = (double) state.range (1) / 1000.0;
-        const auto source = noise (n);
+        const auto source = noise (n, peak);
         auto work = source;
         CompressorCore core (lookahead ? "processor1" : "processor2");
         setUpCore (core, knee, n);
@@ -203,18 +210,19 @@
 
     // No separate key is passed: the core gets only the block it overwrites. The knee is 0, which
     // makes this comparable with the zero-knee keyed cases.
-    void CompressorCoreSelfKeyed (benchmark::State& state)
-    {
-        const int n = (int) state.range (0);
-        const auto source = noise (n);
+    void timeSelfKeyed (benchmark::State& state, double peak)
+    {
+        const int n = (int) state.range (0);
+        const auto source = noise (n, peak);
         auto work = source;
         CompressorCore core ("noID");
         setUpCore (core, 0.0, n);
 
         for (auto _ : state)
         {
-            // Without a fresh copy, each pass would work on the output of the previous one and the
-            // level would move away from the -20 dB setting.
+            // Without a fresh copy, each pass over loud noise would work on the output of the previous
+            // one and the level would move away from the -20 dB setting. Quiet noise is copied too, so
+            // that the figures of both levels include the same copy.
             refill (work, source);
             juce::dsp::AudioBlock<double> block (work);
             core.processContext (juce::dsp::ProcessContextReplacing<double> (block));
@@ -224,10 +232,10 @@
         reportPerSampleChannel (state, n);
     }
 
-    void LimiterChainProcess (benchmark::State& state)
-    {
-        const int n = (int) state.range (0);
-        const auto source = noise (n);
+    void timeLimiter (benchmark::State& state, double peak)
+    {
+        const int n = (int) state.range (0);
+        const auto source = noise (n, peak);
         auto work = source;
         LimiterChain chain;
         // The two fields are set before applySettings, which is called before prepare.
@@ -247,10 +255,10 @@
         reportPerSampleChannel (state, n);
     }
 
-    void ClipperProcess (benchmark::State& state)
-    {
-        const int n = (int) state.range (0);
-        const auto source = noise (n);
+    void timeClipper (benchmark::State& state, double peak)
+    {
+        const int n = (int) state.range (0);
+        const auto source = noise (n, peak);
         auto work = source;
         MClipper clipper;
         clipper.prepare (specFor (n));
@@ -270,6 +278,51 @@
         }
 
         reportPerSampleChannel (state, n);
+    }
+
+    //==============================================================================
+    // The level-dependent blocks as they are registered. The level is part of the function name and
+    // not a benchmark argument, because a further argument would change the names of the loud cases.
+    template <bool lookahead>
+    void CompressorCoreKeyed (benchmark::State& state)
+    {
+        timeKeyed<lookahead> (state, loudPeak);
+    }
+
+    template <bool lookahead>
+    void CompressorCoreKeyedQuiet (benchmark::State& state)
+    {
+        timeKeyed<lookahead> (state, quietPeak);
+    }
+
+    void CompressorCoreSelfKeyed (benchmark::State& state)
+    {
+        timeSelfKeyed (state, loudPeak);
+    }
+
+    void CompressorCoreSelfKeyedQuiet (benchmark::State& state)
+    {
+        timeSelfKeyed (state, quietPeak);
+    }
+
+    void LimiterChainProcess (benchmark::State& state)
+    {
+        timeLimiter (state, loudPeak);
+    }
+
+    void LimiterChainProcessQuiet (benchmark::State& state)
+    {
+        timeLimiter (state, quietPeak);
+    }
+
+    void ClipperProcess (benchmark::State& state)
+    {
+        timeClipper (state, loudPeak);
+    }
+
+    void ClipperProcessQuiet (benchmark::State& state)
+    {
+        timeClipper (state, quietPeak);
     }
 }
 
@@ -286,4 +339,11 @@
 BENCHMARK (LimiterChainProcess)->Arg (64)->Arg (512);
 BENCHMARK (ClipperProcess)->ArgNames ({ "block", "knee_mdB" })->Args ({ 64, 0 })->Args ({ 512, 0 })->Args ({ 512, 5000 });
 
+// The same blocks below their thresholds, with the same arguments as the loud cases above.
+BENCHMARK_TEMPLATE (CompressorCoreKeyedQuiet, false)->ArgNames ({ "block", "knee_mdB" })->Args ({ 64, 0 })->Args ({ 512, 0 })->Args ({ 512, 4712 });
+BENCHMARK_TEMPLATE (CompressorCoreKeyedQuiet, true)->ArgNames ({ "block", "knee_mdB" })->Args ({ 64, 0 })->Args ({ 512, 0 });
+BENCHMARK (CompressorCoreSelfKeyedQuiet)->Arg (64)->Arg (512);
+BENCHMARK (LimiterChainProcessQuiet)->Arg (64)->Arg (512);
+BENCHMARK (ClipperProcessQuiet)->ArgNames ({ "block", "knee_mdB" })->Args ({ 64, 0 })->Args ({ 512, 0 })->Args ({ 512, 5000 });
+
 BENCHMARK_MAIN();
